Saving a form opened on an older version of a record always puts a conflict in the waiting list, even when the record already holds everything that was entered, for instance because a colleague made the same correction. The user then has to choose between two identical versions. Such a save should succeed and give back the stored record, with nothing written and no conflict queued. Input that differs must still be queued.

Inside the transaction, deciderUpsert compares versionBase with the stored version, and an answer of IssueUpsert::Conflit leads straight to a ConflitSync handed to ajouterConflits. The content of saisie plays no part in that choice. The version number says that somebody wrote the record after the form was opened, but it does not say that the two sides disagree. When two people make the same correction, or the form is submitted without a real change, the resolution window offers two versions that differ only in bookkeeping members.

Take a stored record {id: "c1", statut: "prete", reste_a_payer: 5000} at version 4, and a form opened on version 3 that sends statut "prete" and reste_a_payer 5000. Today this queues a conflict whose local side has the same statut and the same amount as distant. With the change, the call returns the version 4 record and an empty conflit. If the form sends reste_a_payer 4000 instead, the comparison fails and the conflict is queued as it is now.

The content check belongs inside the Conflit branch, not before deciderUpsert. An operation that is already applied, a normal write and an exhausted version then keep their present paths, and only input already judged stale is looked at again. I also don't want to fall through to ops.enregistrerFiche, because it receives versionBase and would probably refuse the stale version. Forcing a write would add a version and a journal entry for a change that changes nothing.

For the comparison I reuse saisieEnConflit, which lays the entered members over the stored record, and I pass it the stored version instead of the one read. If the result equals the stored record under fichesEgalesParValeur, the input asks for nothing new. That function sets aside modifie_le and op_uuid, which change at each write, and it is documented as comparing numbers by value, so 5000 and 5000.0 should agree. A partial form works too, since members it does not send come from the stored record. A loop over the entered members with its own list of keys to skip would be a second definition of what the local side is. The overlay also gives est_formation its non-training value, so a stored training record is not mistaken for a match. A member sent as null that the stored record lacks still counts as a difference, which errs towards asking the user.

Callers need no change: they already treat an empty conflit as a success carrying a record, and here that record has the newer version. A conflict already waiting for the same record from an earlier save stays in the list, because this path touches nothing. A test should save matching values on a stale version, then check that the returned record has the stored version, that conflit is empty, and that neither the waiting list nor the base's revision() has moved. A second case with one differing member should still produce the conflict.

@@ -2,7 +2,8 @@
  * Settles whether a form's input is written or set aside as a conflict. The stored record is read,
  * judged by deciderUpsert against the version the form was opened on, then written or queued
  * through the same OperationsTransaction. Input with nothing to compare goes to the store's own
- * write.
+ * write. Stale input that the stored record already holds in full is neither written nor queued:
+ * the stored record is the answer.
  */
 #include "core/sync/ecriture_poste.h"
 
@@ -21,6 +22,15 @@
 std::string idSaisi(const Json& saisie) {
   const auto it = saisie.is_object() ? saisie.find("id") : saisie.end();
   return it != saisie.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True when writing the input would leave the content of the stored record as it is. The input is
+// laid over the record exactly as for a conflict, but at the stored version, so that only the
+// entered values can make a difference: modifie_le and op_uuid are ignored by the comparison.
+// A member that the record lacks counts as a difference, even when it is entered as null.
+bool saisieDejaStockee(const Json& stockee, const Json& saisie) {
+  const Json resultat = saisieEnConflit(stockee, saisie, versionStockee(stockee));
+  return fichesEgalesParValeur(resultat, stockee);
 }
 
 }  // namespace
@@ -60,6 +70,11 @@
         const DecisionUpsert decision =
             deciderUpsert(existe ? &*stockee.valeur() : nullptr, DemandeUpsert{op, versionBase, false});
         if (decision.issue == IssueUpsert::Conflit) {
+          // The version moved on, but both sides agree: there is nothing to choose between. The
+          // stored record is returned with its newer version, and nothing is written.
+          if (saisieDejaStockee(*stockee.valeur(), saisie)) {
+            return IssueEnregistrementPoste{std::move(*stockee.valeur()), std::nullopt};
+          }
           ConflitSync c{std::string(table), id, saisieEnConflit(*stockee.valeur(), saisie, *versionBase),
                         *stockee.valeur(), std::string(kSourcePoste)};
           if (auto r = ajouterConflits(ops, {c}); !r) return r.err();
